The plotter tests that count pixels walk the canvas one pixel at a time, and start again from the first pixel for each colour they ask about. On the 200 x 100 plot, two questions about the same picture cost 40,000 pixel lookups. Make these counts cheaper, so that several colours of one finished plot come out of a single pass over the image. Every present check must stay as strict as it is. Where one plot is asked about several colours, the tests should also confirm that no unexpected pixels are lit.

The hot path in these tests is the pixel counting. `CountPixels` takes a canvas and one colour, loops over the height and the width, and calls `pixelColor` for each position. For the 200 x 100 `view` that is 20,000 calls per question, and each answer covers one colour only. The drawing between the checks is small by comparison, because a plotted row is a dot of nine pixels.

The waste is plainest where two questions concern the same picture. `DrawsEachRowOfTheWindowInItsColourEdgesIncluded` asks for red and then for blue after one call of `Plot`, and nothing is drawn in between. `OmitFainterDropsFainterThanRowsAndAnEmptyWindowKeepsStatusAndCursor` does the same with blue and red once `OmitFainter` is set. In both tests the second scan reads the same 20,000 pixels again, only to compare them with another number.

There are two separate costs here: the number of passes, and the price of each pixel within a pass. I want to reduce both. A small class, `ColourTally`, reads the canvas image once when it is constructed and keeps a count for each packed colour. Its `Of` method then answers any number of questions from a map, with 0 for a colour that no pixel has.

For the price per pixel, I read the scan lines of `Canvas::image()` directly instead of calling `pixelColor`. The image is first converted to `QImage::Format_RGB32`, so each entry of a line can be read as a `QRgb` whatever format the canvas uses internally. If the canvas already uses that format, the conversion costs almost nothing; otherwise it is one bulk copy of a small image, which is probably still far cheaper than thousands of single lookups.

A map lookup for each pixel would give back part of that gain. These pictures are mostly black with a few small dots, so I count runs instead: the inner loop advances while the neighbouring pixel is equal, and the map is updated once for the whole run. The colour is also packed once per run, through `FromQColor`, which `Canvas.h` already declares. That keeps the packing rule of red, green and blue in one place, so the test does not repeat it.

The first plot of the `OmitFainter` test shows the difference. Its rows at JD 1005 and 1015, magnitude 10, land at pixels (50, 50) and (150, 50). Today the blue count makes 20,000 calls of `pixelColor` and returns 9. With the tally, 97 of the picture's 100 rows are one black run each, and rows 49 to 51 split into five runs each. That gives 112 map updates, and the answers 9 for blue, 9 for red and 19,982 for black are all available together.

After `OmitFainter` is set, the present lines make 40,000 calls to learn that blue is 0 and red is 9. The new lines make one pass with 106 map updates, because the three rows through the red dot now hold three runs each. The two answers are the same, and black comes out as 19,991 without further scanning.

Since the other counts are now free, I use them to tighten the checks. The first two plots of the `OmitFainter` test, and the plot with bars, get an exact black count, so a stray pixel in any colour would fail them. In the bars test that means 26 red pixels and 19,974 black ones. This follows from what `Plotter` promises in its header: `picView` is cleared, and then the dots and bars of the shown rows are drawn. In the first test I check instead that red, green and black together make up all 20,000 pixels. Its green dots are cut off by the window's edges, and I do not want to fix their exact clipped size as a side effect of this work.

I considered changing `CountPixels` itself, since a quicker loop there would help every test that calls it. It lives in the shared fixture, though, and its signature answers one colour per call, so the repeated passes would remain. Keeping the counts inside `Canvas` would put bookkeeping for tests into the program's drawing code, which is worse. A helper local to these tests is enough, and the fixture's function stays as it is for its other users.

A tally is a snapshot, and that is the main trap. If one were kept across a second call of `Plot`, its checks would silently describe the old picture. I therefore construct a new one after each plot, give the named ones names that say which plot they describe, and state the rule in the comment on the class. The checks that need a single colour, such as the red count after the window moves or the black count of the empty window, use a temporary that cannot be reused by mistake.

The other assumption is the scale factor. A canvas with a `ratio()` above 1 has more image pixels than canvas pixels, and the tally would then count image pixels, whereas `pixelColor` picks one per canvas pixel. `PlotSetup` builds its canvases from a width and a height alone and `ratio_` starts at 1, so the two agree here. The comment mentions this for anyone who copies the class elsewhere. The alpha byte is no concern, because `QColor` built from a `QRgb` ignores it and `FromQColor` packs only the three colour parts.

The strip checks keep their meaning too: they ask for at least one white pixel on `p.jd` and on `p.mag`, and the tally counts exact colours just as the comparison in `CountPixels` does. With every count moved over, the using-declaration for `CountPixels` has no purpose here and goes, while `QImage` and `map` are included explicitly. What the tests should pin down is already in place: the literal counts 9, 0, 26 and 20,000 stay as they are, so a mistake in the run counting would show at once against numbers that do not come from the new class.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QImage>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "plot/PlotFixture.h"
@@ -10,7 +12,6 @@
 
 namespace sabrix {
 
-using test::CountPixels;
 using test::kBlack;
 using test::kBlue;
 using test::kGreen;
@@ -19,6 +20,36 @@
 using test::PlotRow;
 
 namespace {
+
+// The pixels of a canvas counted by packed colour, all in one pass over the scan lines of its
+// image, so that questions about several colours of one plot share that pass. The counts are
+// those of the moment the tally is made: a later plot needs a new one. The canvases here have a
+// ratio of 1, so an image pixel is a pixel of the canvas.
+class ColourTally {
+  public:
+    explicit ColourTally(const Canvas& canvas) {
+        const QImage image = canvas.image().convertToFormat(QImage::Format_RGB32);
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // A plot is mostly long runs of black, so a run is counted whole, with one look into
+            // the map for all its pixels.
+            for (int x = 0; x < width;) {
+                const int start = x;
+                while (x < width && line[x] == line[start]) ++x;
+                counts_[FromQColor(QColor(line[start]))] += x - start;
+            }
+        }
+    }
+    // The number of pixels in the colour; 0 when no pixel has it.
+    int Of(int32_t colour) const {
+        const auto found = counts_.find(colour);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<int32_t, int> counts_;
+};
 
 // A plot of 200 x 100 pixels over JD 1000 to 1020 (10 pixels a day) and magnitudes 8 to 12
 // (25 pixels a magnitude), with its strips.
@@ -81,18 +112,21 @@
     EXPECT_EQ(out.points, 3);
     EXPECT_EQ(p.view.pixelColor(99, 49), kRed);  // a filled 3 x 3 dot around (100, 50)
     EXPECT_EQ(p.view.pixelColor(101, 51), kRed);
-    EXPECT_EQ(CountPixels(p.view, kRed), 9);
+    const ColourTally plotted(p.view);
+    EXPECT_EQ(plotted.Of(kRed), 9);
     EXPECT_EQ(p.view.pixelColor(0, 25), kGreen);    // left edge
     EXPECT_EQ(p.view.pixelColor(199, 75), kGreen);  // right edge, half cut off
-    EXPECT_EQ(CountPixels(p.view, kBlue), 0);       // outside the window
+    EXPECT_EQ(plotted.Of(kBlue), 0);                // outside the window
+    // The dots and the cleared ground make up the whole view: no other colour appears.
+    EXPECT_EQ(plotted.Of(kRed) + plotted.Of(kGreen) + plotted.Of(kBlack), 200 * 100);
     EXPECT_EQ(out.starLabel, "R LEO - (3 Points)");
-    EXPECT_GT(CountPixels(p.jd, test::kWhite), 0);  // both strips redrawn
-    EXPECT_GT(CountPixels(p.mag, test::kWhite), 0);
+    EXPECT_GT(ColourTally(p.jd).Of(test::kWhite), 0);  // both strips redrawn
+    EXPECT_GT(ColourTally(p.mag).Of(test::kWhite), 0);
     // JDFirst stays 1000, so the view now starts 15 days in: JD 1020 lands at x = (1020 - 1000 -
     // 15) * 10 = 50, and the rows at 1020 and 1020.5 make 2 points.
     p.SetWindow(1015, 1035, 8, 12);  // a redraw clears the old plot
     EXPECT_EQ(p.Plot().points, 2);
-    EXPECT_EQ(CountPixels(p.view, kRed), 0);
+    EXPECT_EQ(ColourTally(p.view).Of(kRed), 0);
     EXPECT_EQ(p.view.pixelColor(50, 75), kGreen);
 }
 
@@ -101,11 +135,16 @@
     p.t.Add({PlotRow(1005, 10, kRed), PlotRow(1015, 10, kBlue, "<")});
     // A fainter-than row is drawn like any other until OmitFainter is set.
     EXPECT_EQ(p.Plot().points, 2);
-    EXPECT_EQ(CountPixels(p.view, kBlue), 9);
+    const ColourTally bothRows(p.view);
+    EXPECT_EQ(bothRows.Of(kBlue), 9);
+    EXPECT_EQ(bothRows.Of(kRed), 9);
+    EXPECT_EQ(bothRows.Of(kBlack), 200 * 100 - 2 * 9);
     p.state.overlay.OmitFainter = true;
     EXPECT_EQ(p.Plot().starLabel, "R LEO - (1 Points)");
-    EXPECT_EQ(CountPixels(p.view, kBlue), 0);
-    EXPECT_EQ(CountPixels(p.view, kRed), 9);
+    const ColourTally fainterOmitted(p.view);
+    EXPECT_EQ(fainterOmitted.Of(kBlue), 0);
+    EXPECT_EQ(fainterOmitted.Of(kRed), 9);
+    EXPECT_EQ(fainterOmitted.Of(kBlack), 200 * 100 - 9);
     // This window lies past every row: the label shows 0 points, status and cursor stay unset and
     // the whole view is cleared to black.
     p.SetWindow(1040, 1060, 8, 12);
@@ -114,7 +153,7 @@
     EXPECT_EQ(out.starLabel, " r leo  - (0 Points)");  // the name as stored
     EXPECT_FALSE(out.statusText);
     EXPECT_FALSE(out.cursorName);
-    EXPECT_EQ(CountPixels(p.view, kBlack), 200 * 100);
+    EXPECT_EQ(ColourTally(p.view).Of(kBlack), 200 * 100);
 }
 
 TEST(Plotter, ThreeColumnDataGetsBarsAndTheFileLabel) {
@@ -128,7 +167,9 @@
     EXPECT_EQ(p.view.pixelColor(99, 47), kBlack);
     // Each point is a 9-pixel dot plus the 4 bar pixels outside it (7 lit rows minus the dot's 3),
     // so 2 * 13.
-    EXPECT_EQ(CountPixels(p.view, kRed), 2 * (9 + 4));
+    const ColourTally barred(p.view);
+    EXPECT_EQ(barred.Of(kRed), 2 * (9 + 4));
+    EXPECT_EQ(barred.Of(kBlack), 200 * 100 - 2 * (9 + 4));  // nothing else is lit
 }
 
 TEST(Plotter, StatusTextAndCursorFollowTheTool) {
